When an OUTXMLINFO= or OUTXMLTREE= document cannot be opened, the step says so, but a failed close at the end of the step names that document a second time, even if only the other document had trouble closing. The same notes can name documents of a step that stopped before opening them. The closing notes should leave out such documents, so that the log points at the right file.

The closing notes in `finish` depend on two things: `close_xml_documents` returns a negative status, and `xmlinfo_given` or `xmltree_given` is set. Those bytes record what the user asked for, not what was opened. In `setup`, a document whose `open` byte is 0 after a failed `open_xml_documents` gets note 130 or 131, but its request byte stays at 1. The close status is a single number for both documents, so `finish` cannot tell a document that failed to close from one that was never open.

Take a step with both options, where the information document fails to open and the tree document opens. `setup` issues note 130 and leaves `xmlinfo_given` at 1. If closing the tree document then fails, `finish` issues note 132 for the information document as well, although there was nothing to close. With the new lines, `xmlinfo_given` is 0 after note 130, so note 132 is skipped, while the tree document's request byte is still 1 and still leads to its own closing note. The second route is a stop set by `define_output_data_sets`: `setup` returns before `open_xml_documents` is called, with both request bytes as they were. Whether closing a writer in that state gives a negative status still has to be checked, but clearing both bytes there makes the notes independent of the answer.

I withdraw the request at the point where the driver learns that the document is not available. Testing `info.open` and `tree.open` in `finish` looks simpler, but the close probably clears those bytes, so they would have to be copied beforehand. It would also make the notes depend on the `open` bytes in steps where `open_xml_documents` reported success, and I want those steps to behave as they do today. The two documents need the same test, note and reset, so a small helper takes the request byte, the document, the fileref and the note number.

I do not free the writer when neither document opens, although it then has nothing useful to write. The writer holds the buffers that the BY variables are bound to for reading the input, and that binding has probably been made by this point, so freeing it here could leave the read with dangling pointers. `finish` therefore still goes through the trailer and the close. The filerefs are left alone too, because the helper only needs to change the request byte. Other routines that read `xmlinfo_given` or `xmltree_given` after `setup` should be checked, but for a document that is not open a cleared byte should only save them writes that cannot succeed.

A test should replace `open_xml_documents` with a routine that returns a negative status and sets only `tree.open`, and make `close_xml_documents` return a negative status. It should expect notes 130 and 133, and neither 131 nor 132. A second case should set `stop` in `define_output_data_sets` with the same failing close, and expect neither 132 nor 133. A third should let both documents open and the close fail, and expect both closing notes as today.

@@ -53,6 +53,15 @@
 // step: the BY-group loop is skipped and the finishing steps still run.
 void abort_if_stopped(ZTSPROC* s) {
     if (s->stop) s->abort = 1;
+}
+
+// An XML document that was asked for and did not open gets its note, and its request
+// is withdrawn: the closing notes do not name it again. The writer itself stays, for
+// the other document and for the BY variables' buffers that it holds.
+void withdraw_unopened_document(uint8_t* given, const ZTSXMLDOC& document, const char* fileref, int note) {
+    if (!*given || document.open) return;
+    host_message(719, note, fileref_length(fileref), fileref);
+    *given = 0;
 }
 
 void setup(ZTSPROC* s, const ZTSDRIVERCALLS& c) {
@@ -121,6 +130,9 @@
 
     c.define_output_data_sets(s);
     if (s->stop) {
+        // the step ends before the XML documents open: no closing note may name them
+        s->xmlinfo_given = 0;
+        s->xmltree_given = 0;
         report(s);
         abort_if_stopped(s);
         return;
@@ -128,12 +140,10 @@
 
     if (s->xml) {
         if (c.open_xml_documents(s->xml, s->xmlinfo_fileref, s->xmltree_fileref) < 0) {
-            if (s->xmlinfo_given && !s->xml->info.open)
-                host_message(719, 130, fileref_length(s->xmlinfo_fileref),
-                             s->xmlinfo_fileref);  // "The OUTXMLINFO= document of fileref %*s ..."
-            if (s->xmltree_given && !s->xml->tree.open)
-                host_message(719, 131, fileref_length(s->xmltree_fileref),
-                             s->xmltree_fileref);  // "The OUTXMLTREE= document of fileref %*s ..."
+            // "The OUTXMLINFO= document of fileref %*s ..."
+            withdraw_unopened_document(&s->xmlinfo_given, s->xml->info, s->xmlinfo_fileref, 130);
+            // "The OUTXMLTREE= document of fileref %*s ..."
+            withdraw_unopened_document(&s->xmltree_given, s->xml->tree, s->xmltree_fileref, 131);
             report(s);
         }
         c.write_xml_by_variable_list(s->xml);
@@ -210,6 +220,8 @@
     if (s->xml) {
         c.write_xml_trailer(s->xml);
         c.write_xml_id_value(s);
+        // the status is one for both documents; setup withdrew the request of a
+        // document that it could not open or did not come to open
         if (c.close_xml_documents(s->xml) < 0) {
             if (s->xmlinfo_given)
                 host_message(719, 132, fileref_length(s->xmlinfo_fileref),
